Disarming the idle watch does not reliably silence it. A return that was detected just before the disarm is still posted to the main thread and emitted afterwards, so the user gets a prompt from a watch that was just switched off. A disarm that arrives while a pass is reading the idle time is ignored in the same way. Setting the threshold to 0 should also discard returns already on their way, even if the watch is re-armed straight afterwards. Standard error should say when a detected return is dropped. Changing between non-zero thresholds must discard nothing.

Disarming means `setThreshold(0)`, and the class already tries to make it forgetful: it clears the away fields and raises `m_disarms`, so that the next pass resets `m_idle`. The weak point is the word "next". Everything a pass has already started, and everything it has already posted, carries on as if the watch were still armed.

The clearest case is in `report()`. From the pass thread it queues a lambda with `Qt::QueuedConnection`, and that lambda emits `returned` unconditionally. The idle command hands its `thresholdSeconds` argument straight to `setThreshold`, probably on the main thread. While that command runs, a queued return can be waiting behind it, and it is emitted as soon as control goes back to the event loop.

With numbers: the recorded onset is 1000000 ms, the clock is at 2000000 ms and the reading is 4 seconds. The pass calls `report(1000000, 1996000)`, which posts the lambda. The main thread then runs `setThreshold(0)`. Under the present code the lambda still emits `returned(1000000, 1996000)` after the disarm. With the new code the lambda carries disarm count 0, finds the count at 1, and emits nothing.

The second case lies inside `runPass()`. It loads the threshold and the count at the top, then calls `m_source.idleSeconds()`, which may take a while because it asks the system. A disarm arriving during that call changes nothing for the running pass, which continues with the threshold it loaded earlier. If the period was already recorded and the reading comes back as 3, the pass goes on to report a return although the watch is off.

There is also a narrower ordering problem. `setThreshold(0)` raises the count first and stores the 0 afterwards, while the pass reads the threshold first and the count second. A pass can therefore see the new count together with the old threshold of 600. It marks that disarm as seen, clears `m_idle`, and then records a fresh onset from a reading of 700. If the watch is re-armed before the next pass, the count matches `m_disarmsSeen` and that onset survives the disarm.

The disarm count is the right thing to test, rather than the threshold. Checking `m_threshold` for 0 when the signal is emitted would catch a plain disarm, but it would miss a disarm followed by a quick re-arm, because the threshold is then 600 again. The count only ever goes up, so any difference means that a disarm has happened. A change from 600 to 1200 does not touch it, so such a change discards nothing.

In `report()` I therefore copy `m_disarmsSeen` into the lambda and compare it with `m_disarms` at the moment of emission. Copying matters because `m_disarmsSeen` belongs to the pass thread: reading it from the main thread would be a data race, and it might also have moved on to a later arming. The same lambda serves the direct path, used when `runPass()` is driven on the object's own thread, so both routes apply one rule.

The check at emission would be enough to keep the signal quiet, but I also want an overtaken pass to stop after its reading. Otherwise it could still write that a return was detected and a prompt is being emitted, on behalf of an arming that has ended. It does not need to reset `m_idle` when it stops. The next pass sees a count that differs from `m_disarmsSeen` and resets it there, as it does today.

The away periods need some care when a pass is abandoned. `takeAway()` empties the ended period, so a pass that is about to stop could swallow a period that belongs to the next arming. For example, the watch is disarmed and re-armed during a slow reading, and a whole away period from 300 to 400 is noted before the reading returns. If the overtaken pass took that period and then stopped, it would be lost.

So `takeAway()` compares the counts itself, under `m_awayMutex`, and returns an empty result without touching the fields if they differ. `setThreshold(0)` raises the count while holding the same mutex, so the comparison and the taking cannot be split by a disarm. A disarm that lands just after `takeAway()` releases the mutex is harmless here, because whatever was taken belongs to the arming that has just ended, and the check in `runPass()` then stops the pass.

For the ordering problem I reverse both sides. A disarm stores the 0 first and raises the count second, and the pass reads the count first and the threshold second. A pass that sees the new count then also sees the 0 or the threshold of a later arming. A pass that sees the old count is caught by the later comparison. The atomics use the default sequentially consistent ordering, so this reasoning holds without extra fences, and the threshold can still be read without a lock.

One limit remains by nature. If some other thread disarms between the comparison and the emission itself, the signal still goes out. Closing that window would mean holding a lock while the receivers run, and a receiver that calls `setThreshold(0)` could then deadlock. When the disarm comes from the thread that the object lives on, the window does not exist, because the comparison and the emission run there without interruption.

On the diagnostics side, the pass writes its "emitting prompt" line before it calls `report()`, so a dropped return would leave that line promising something that never comes. I add one line at the point of the drop that says so. The "armed with threshold" line is still written first for every call, including for 0, and the existing texts keep their wording in case tests compare them.

A test can pin all of this without timing. An idle source whose `idleSeconds()` calls `setThreshold(0)` before it answers 3 reproduces the overtaken pass, and no signal may follow. Running `runPass()` on a helper thread, joining it, disarming and then processing events covers the posted return, and the same sequence with an immediate re-arm to 600 must stay silent too. A control case should change 600 to 1200 after the join and still expect the signal. The away period noted after a re-arm deserves its own case, where the following pass must still count it.

@@ -4,6 +4,12 @@
  * moves between not idle and idle, reporting a return through the returned signal. Threshold and
  * disarm count are atomics any thread may write; the idle state belongs to the pass thread; the
  * away fields are shared under their own mutex.
+ *
+ * A disarm also discards what is already on its way. Each pass works for the arming it started
+ * under, told apart by the disarm count: a pass that a disarm overtakes during its reading stops
+ * there and leaves the away periods alone, and a return is compared with the count once more where
+ * the signal is emitted, so one posted before the disarm is dropped. Re-arming does not bring it
+ * back. A change from one non-zero threshold to another is no disarm and discards nothing.
  */
 #include "host/IdleWatcher.h"
 
@@ -67,11 +73,17 @@
 {
     diag::write(QStringLiteral("[idle-watch] armed with threshold %1s").arg(seconds));
     if (seconds == 0) {
+        // All under the mutex, so that takeAway() sees either none of the disarm or the raised
+        // count together with the cleared fields.
         std::lock_guard lock(m_awayMutex);
+        // The 0 before the count: runPass() reads them the other way round, so a pass that knows of
+        // this disarm cannot go on with the threshold from before it.
+        m_threshold.store(0);
+        m_disarms.fetch_add(1);
         m_awaySinceMs.reset();
         m_awayEndedStartMs.reset();
         m_awayEndedAtMs.reset();
-        m_disarms.fetch_add(1);
+        return;
     }
     m_threshold.store(seconds);
 }
@@ -112,6 +124,11 @@
 IdleWatcher::Away IdleWatcher::takeAway()
 {
     std::lock_guard lock(m_awayMutex);
+    // A disarm overtook this pass: it cleared what the pass could have counted, and any period noted
+    // since belongs to the next arming. E.g. disarmed and re-armed during a slow reading, then away
+    // 300–400: that period stays here for the next pass.
+    if (m_disarms.load() != m_disarmsSeen)
+        return {};
     Away away { m_awayEndedStartMs, m_awayEndedAtMs };
     m_awayEndedStartMs.reset();
     m_awayEndedAtMs.reset();
@@ -140,8 +157,11 @@
 
 void IdleWatcher::runPass()
 {
+    // The count before the threshold, the reverse of the order in which a disarm writes them. With
+    // the new count the pass also gets the 0, or the threshold of a later arming; with the old count
+    // it is stopped after the reading, where the counts are compared again.
+    const quint64 disarms = m_disarms.load();
     const quint64 threshold = m_threshold.load();
-    const quint64 disarms = m_disarms.load();
     if (threshold == 0 || disarms != m_disarmsSeen) {
         m_disarmsSeen = disarms;
         m_idle = false;
@@ -151,6 +171,12 @@
     const std::optional<quint64> reading = m_source.idleSeconds();
     const qint64 now = m_clock.nowMs();
     const Away away = takeAway();
+    // The reading can take long enough for a disarm to come in. The arming this pass works for is
+    // over then, even if a new one has begun: record, write and report nothing. The next pass finds
+    // the count changed and forgets the recorded idle period.
+    if (m_disarms.load() != m_disarmsSeen)
+        return;
+
     if (!reading) {
         passByAwayOnly(away, threshold, now);
         return;
@@ -210,16 +236,26 @@
 
 void IdleWatcher::report(qint64 idleStartedAtMs, qint64 returnedAtMs)
 {
-    // On the object's own thread, as when tests drive runPass(), the signal is emitted directly;
+    // The return holds only for the arming this pass worked for. m_disarmsSeen belongs to the pass
+    // thread, so its value travels along and is compared where the signal is emitted: detected under
+    // count 4 and due while the count is 5, the return is dropped, whether re-armed or not.
+    const auto deliver = [this, idleStartedAtMs, returnedAtMs, disarms = m_disarmsSeen] {
+        if (m_disarms.load() != disarms) {
+            // The line announcing the prompt is out already, so say that none follows.
+            diag::write(QStringLiteral("[idle-watch] return dropped — disarmed since it was detected"));
+            return;
+        }
+        Q_EMIT returned(idleStartedAtMs, returnedAtMs);
+    };
+    // On the object's own thread, as when tests drive runPass(), the return is delivered directly;
     // from the pass thread it is posted.
     if (QThread::currentThread() == thread()) {
-        Q_EMIT returned(idleStartedAtMs, returnedAtMs);
-        return;
-    }
-    // Posted to the main thread; dropped with this object if it is destroyed first.
-    QMetaObject::invokeMethod(
-        this, [this, idleStartedAtMs, returnedAtMs] { Q_EMIT returned(idleStartedAtMs, returnedAtMs); },
-        Qt::QueuedConnection);
+        deliver();
+        return;
+    }
+    // Posted to the main thread, where a disarm may run before it; dropped with this object if it is
+    // destroyed first.
+    QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
 }
 
 } // namespace dorvik
